The board type checks leave gaps where a mix-up could slip through. The checks on building a move and on moving a piece give both arguments the same type, so one parameter could become a plain int unnoticed. We want each of those two arguments checked on its own. Type checks should also cover turning a colour into a cell or square, the results of the named conversions, removing a piece, lookups by side and counting with ++. At run time, moves of several kinds should be shown to keep origin, destination and kind for every pair of squares.

The weakness that matters most is in `MakesMoveFrom`. It has one type parameter and calls `MakeMoveValue(s, s, 0)`, so both squares always have the same type. The assertion that a `Cell` is rejected is satisfied as soon as either parameter of `MakeMoveValue` refuses it. If the destination were loosened to a plain int while the origin stayed a `Square`, `MakesMoveFrom<Cell>` and `MakesMoveFrom<int>` would both still be false, and the file would still build.

The consequence of such a loosening is easy to work out. Take the move from e2 to e4 as a double step: the origin is square 12 and the destination is square 28. If the mailbox cell of e4 were passed as the destination, its value would be 88, which is 64 + 24. The low six bits hold 24, and the bit worth 64 lands in the origin field, so 12 becomes 13. The move would read as square 13 to square 24, which is f2 to a4. That is the kind of silent mix-up these types exist to stop.

So I give the concept two type parameters, one for each argument. The present checks carry over as `MakesMoveFrom<Square, Square>`, `!MakesMoveFrom<Cell, Cell>` and `!MakesMoveFrom<int, int>`. Beside them come the combinations where only one argument is wrong. With the loosened destination described above, `MakesMoveFrom<Square, Cell>` would become true, and its negated assertion would stop the build. Today's signature takes two `Square` values, so every one of these assertions holds now.

`MovesBetween` has the same flaw, because it calls `p.MovePiece(c, c, kWhitePawn)` with one type for both cells. It gets the same treatment, and it also gains a check against int, which it lacks at present. Just before it, `PlacesOn` covers placing a piece, but no check there covers removing one. `RemovePiece` takes a `Cell`, so a small concept of its own can state that a `Square` and an int are refused.

An alternative is to leave both concepts alone and add a second, mixed one beside each. That would leave two concepts describing one function, with the weaker one inviting reuse. Another option is to compare the type of a function pointer with the expected signature, but that would also fail on harmless changes such as the type of the piece code. Asking whether a call builds matches how the file already states its rules, so I stay with concepts.

The conversion block has a smaller hole. It says that a `Cell` and a `Square` do not become a `Colour`, but it does not say the reverse. `Colour` reads as an int, as the assertion just below states, and that makes the reverse direction worth pinning. If `Cell` or `Square` ever became a class with a converting constructor from int, a colour could pass for one of them. Both new assertions hold today, because one unscoped enumeration does not convert implicitly to another.

The assertions on return types cover the move accessors, `KingCell`, `Opponent` and `ColourOf`, but not the functions that turn a plain number into a typed value. If `AsCell` or `AsSquare` started to return an int, any code that uses the result only as a number or an array index would still build, so the loss of type could spread quietly. I pin `AsCell`, `CellAt`, `AsSquare`, `SquareAt` and `ColourOfRight`. I also pin the two cells of `CastlingRookJourney` and the side kept in `UndoInfo`, since a typed value can equally lose its type when it is stored. Naming a non-static member inside `decltype` is allowed without an object, so no instance is needed.

For lookups by side, `HasOpponent` shows the intent: a `Colour` is accepted and an int is not. The piece lists, the square sets and the castling helpers follow the same rule, and callers index these tables by colour in many places. The obvious form would be one requires-expression containing all the calls, but it would repeat the flaw I am fixing, because a single rejected call makes the whole expression false. I therefore join separate requires-expressions with `||`, so the negated assertions hold only when every one of the calls refuses the wrong type.

That disjunction has a cost: its positive assertion for `Colour` proves only that at least one of the calls accepts a colour. I accept this, since the danger here is an argument that is let in wrongly. A lookup that refused a `Colour` would probably break its callers at once. Writing a separate concept for each function would be stricter on that side, but it would be much longer for little gain.

The operator block checks that a step along the mailbox stays a `Cell`, but it says nothing about `++`. Squares are counted from a1 to h8 and colours from white to black, so both have the operator, and it should return a reference to the same type. A `Cell` has none, and that is useful: h1 is cell 43, and cell 44 is already off the board. The new concept requires `++t` to give exactly `T&`, and it asserts that `Cell` fails the test. This uses `std::same_as` from the standard library's concepts.

One mix-up remains that no type can catch: origin and destination are both `Square`, so swapping them inside the encoding would still build. The existing case covers only e2 to e4, through `FromSquare` and `ToCell`. The new case goes through all 64 by 64 pairs for six kinds, from a plain move with kind 0 to en passant, and reads back both squares and `MoveKind`. The expected kind is `kind >> 12`, because the kind occupies the top four bits. Pairs with equal origin and destination are not real moves, but the encoding has to hold them all the same, so I do not exclude them.

The new case also ties the encoding to two castling constants. White's short castling goes from square 4 to square 6, which gives 0x100 | 6 | 0x4000 = 0x4106, the value of `kCastleWhiteShort`. Black's long castling goes from 60 to 58 and gives 0x4F3A, the value of `kCastleBlackLong`. A round trip alone would still pass if the packing and the accessors changed their layout together, and these fixed values catch that. The case calls only constexpr functions and needs no `Position` object, so it adds no set-up.

@@ -23,6 +23,8 @@
 static_assert(!std::is_convertible_v<int, Colour>);
 static_assert(!std::is_convertible_v<Cell, Colour>);
 static_assert(!std::is_convertible_v<Square, Colour>);
+static_assert(!std::is_convertible_v<Colour, Cell>);
+static_assert(!std::is_convertible_v<Colour, Square>);
 static_assert(std::is_convertible_v<Cell, int> && std::is_convertible_v<Square, int>);
 static_assert(std::is_convertible_v<Colour, int>);
 
@@ -40,9 +42,23 @@
 static_assert(std::is_same_v<decltype(Opponent(kWhite)), Colour>);
 static_assert(std::is_same_v<decltype(ColourOf(kWhitePawn)), Colour>);
 
-template <typename S>
-concept MakesMoveFrom = requires(S s) { MakeMoveValue(s, s, 0); };
-static_assert(MakesMoveFrom<Square> && !MakesMoveFrom<Cell> && !MakesMoveFrom<int>);
+// The named conversions give the kind they name, and the records of a move
+// keep their cells and colours typed.
+static_assert(std::is_same_v<decltype(AsCell(0)), Cell> && std::is_same_v<decltype(CellAt(0, 0)), Cell>);
+static_assert(std::is_same_v<decltype(AsSquare(0)), Square> && std::is_same_v<decltype(SquareAt(0, 0)), Square>);
+static_assert(std::is_same_v<decltype(ColourOfRight(0)), Colour>);
+static_assert(std::is_same_v<decltype(CastlingRookJourney::from), Cell>);
+static_assert(std::is_same_v<decltype(CastlingRookJourney::to), Cell>);
+static_assert(std::is_same_v<decltype(UndoInfo::sideToMove), Colour>);
+
+// Each argument is also tried wrong on its own, so that one typed parameter
+// cannot hide another that lost its type.
+template <typename F, typename T>
+concept MakesMoveFrom = requires(F from, T to) { MakeMoveValue(from, to, 0); };
+static_assert(MakesMoveFrom<Square, Square>);
+static_assert(!MakesMoveFrom<Cell, Cell> && !MakesMoveFrom<int, int>);
+static_assert(!MakesMoveFrom<Cell, Square> && !MakesMoveFrom<Square, Cell>);
+static_assert(!MakesMoveFrom<int, Square> && !MakesMoveFrom<Square, int>);
 
 template <typename C>
 concept ConvertsToSquare = requires(C c) { SquareOfCell(c); };
@@ -69,8 +85,14 @@
 static_assert(PlacesOn<Cell> && !PlacesOn<Square> && !PlacesOn<int>);
 
 template <typename C>
-concept MovesBetween = requires(Position& p, C c) { p.MovePiece(c, c, kWhitePawn); };
-static_assert(MovesBetween<Cell> && !MovesBetween<Square>);
+concept RemovesFrom = requires(Position& p, C c) { p.RemovePiece(c); };
+static_assert(RemovesFrom<Cell> && !RemovesFrom<Square> && !RemovesFrom<int>);
+
+template <typename F, typename T>
+concept MovesBetween = requires(Position& p, F from, T to) { p.MovePiece(from, to, kWhitePawn); };
+static_assert(MovesBetween<Cell, Cell> && !MovesBetween<Square, Square>);
+static_assert(!MovesBetween<Square, Cell> && !MovesBetween<Cell, Square>);
+static_assert(!MovesBetween<int, Cell> && !MovesBetween<Cell, int>);
 
 // A piece code is no colour: king lookups and the opponent want a Colour.
 template <typename C>
@@ -81,10 +103,27 @@
 concept HasOpponent = requires(C c) { Opponent(c); };
 static_assert(HasOpponent<Colour> && !HasOpponent<int>);
 
+// The piece lists, the square sets and the castling helpers want a Colour too;
+// joined by "or", so that a single one taking the wrong kind would show.
+template <typename C>
+concept NamesSideOf = requires(const Position& p, C c) { p.ListBlock(c); } ||
+                      requires(const Position& p, C c) { p.PieceList(c, kListPawn); } ||
+                      requires(const Position& p, C c) { p.ListCount(c, kListPawn); } ||
+                      requires(const Position& p, C c) { p.ColourSquares(c); } ||
+                      requires(const Position& p, C c) { p.PawnSquares(c); } ||
+                      requires(C c) { BackRow(c); } || requires(C c) { CastlingRightIndex(c, true); };
+static_assert(NamesSideOf<Colour> && !NamesSideOf<int> && !NamesSideOf<Cell> && !NamesSideOf<Square>);
+
 // A step along the mailbox stays a cell; two cells differ by an int.
 static_assert(std::is_same_v<decltype(kCellE1 + 16), Cell>);
 static_assert(std::is_same_v<decltype(kCellE1 - 1), Cell>);
 static_assert(std::is_same_v<decltype(kCellE8 - kCellE1), int>);
+
+// Squares and colours are counted through with ++; a cell is not, since the
+// cell after the h-file is off the board.
+template <typename T>
+concept CountsUp = requires(T t) { { ++t } -> std::same_as<T&>; };
+static_assert(CountsUp<Square> && CountsUp<Colour> && !CountsUp<Cell>);
 
 }  // namespace
 
@@ -107,3 +146,20 @@
   EXPECT_EQ(FromSquare(move), AsSquare(12));
   EXPECT_EQ(ToCell(move), CellAt(3, 4));
 }
+
+// Origin and destination are both squares, so only their values can show that
+// the encoding keeps them apart.
+TEST(BoardTypes, MovesKeepBothSquaresAndTheirKind) {
+  for (const int kind : {0, kMoveDoubleStep, kMoveCastle, kPromoteKnight, kPromoteQueen, kMoveEnPassant}) {
+    for (Square from = kSquareA1; from <= kSquareH8; ++from) {
+      for (Square to = kSquareA1; to <= kSquareH8; ++to) {
+        const Move move = MakeMoveValue(from, to, kind);
+        EXPECT_EQ(FromSquare(move), from);
+        EXPECT_EQ(ToSquare(move), to);
+        EXPECT_EQ(MoveKind(move), kind >> 12);
+      }
+    }
+  }
+  EXPECT_EQ(MakeMoveValue(SquareOfCell(kCellE1), SquareOfCell(kCellG1), kMoveCastle), kCastleWhiteShort);
+  EXPECT_EQ(MakeMoveValue(SquareOfCell(kCellE8), SquareOfCell(kCellC8), kMoveCastle), kCastleBlackLong);
+}
